The analysis page tests that step in during a run do so through whenList, which waits for the list to read a certain way and then acts. If that point never comes, or the queued action never gets to run, nothing says so. The run just goes on undisturbed, and the test fails on some later check that does not mention the cause, or may even pass without having tested the interruption. Make such a test fail with a message that says which point of the run was missed and what the list held at the end.

whenList connects one check to rowsInserted and dataChanged of the ListBox1 model. When the condition `when` first holds, the check sets a shared flag and queues f on the window. The flag has one job, which is to keep f from running twice. It is local to whenList, so after the call nobody can ask whether the condition ever held. The cause of the problem is therefore simple: the helper knows the answer and throws it away.

This matters because f is the whole point of these tests. It presses the stop button, changes the page, clears the list or closes the window. If the condition is never met, the run goes on as if the test had not touched it. CloseDuringTheRunEndsItAndClosesTheWindow then fails because the window is still visible, which reads like a fault in closing. In fact the close was never requested, and the developer has to work that out by hand.

StopAndAnalyseHandledTogetherStartAFreshRun is the more worrying case. It expects a fresh run after a stop and a new start, and a fresh run probably leaves the same list as a run that nobody interrupted. If the list never shows exactly four lines at a moment when the check looks, that test can probably pass without either click having happened. A silent pass is worse than an unclear failure, so the missed point has to be a failure in its own right.

There are two ways to miss. The condition may never hold, or it may hold and the queued call may never be delivered because the run does not process events. These point to different faults: the first lies in the lines the page writes or in the test's condition, and the second in how the page handles events while it is busy. I want to keep them apart, so each point of the run gets two flags. `reached` is set where the old flag was set, and `ran` is set inside the queued call just before f is invoked.

Setting `ran` before f rather than after it is deliberate. f can press buttons that start or end a run, and the question here is only whether the action got its turn. What f achieves is for the test's own expectations to judge. An action delivered late but before the end of the test still counts as having run, and those expectations remain the guard for that case too.

For the place of the report, I considered having whenList return the flag and letting each test check it after the click on Button19. That depends on every author remembering the check, and a fatal assertion placed earlier in a test would skip it. The fixture's TearDown avoids both problems, since googletest calls it even after a fatal failure has ended the test body. It must end with ConsoleTest::TearDown, because the base fixture closes the links there. The check has to come before that call, while the window and its list still exist.

The message needs a name for the missed point, because the condition is a std::function and cannot describe itself. So whenList takes a short text as its first parameter, and its five calls each supply one. I use QString for it, as the file builds its other texts that way. The message also prints the list's lines, joined in order, because they show how far the run got. They are read at the end of the test, and the wording says so.

Take the close test, whose condition is a count of 2. Suppose the page added its lines in a way that made the check see 1 and then 3. Today the output is a complaint that isVisible() is true. With the report there is also "the run never reached: 2 lines in the list", followed by the list's contents. If the count of 2 was seen but the event loop never delivered the call, the text begins "the action was queued but never ran:" instead.

When everything works, nothing changes. The condition is still evaluated on the same two signals, f is still queued with Qt::QueuedConnection, and it still runs at most once. In the stop test, the third inventory on channel 5 sets `reached`, the queued click sets `ran`, and TearDown finds nothing to report. Tests that never call whenList have an empty record, and so does a test whose SetUp fails early, so TearDown does not look for the list on a window that may not be there.

The record is held by shared pointer, because the lambdas connected to the model live as long as that connection does, while the fixture needs the same flags at the end. None of the existing expectations is relaxed or removed. The new failure comes in addition to whatever a test already reports, so a developer sees both the symptom and the missed point that explains it.

@@ -140,16 +140,40 @@
         }
         return n;
     }
-    // Runs f, queued, the first time the list reads as `when` says.
-    void whenList(std::function<bool()> when, std::function<void()> f) {
-        // fired is shared so that both connections see one flag and f runs only once. Queuing f
-        // makes it run from the event loop after the list update has finished, not inside the
+    // A point of the run that a test waits for with whenList.
+    struct Moment {
+        QString name;
+        bool reached = false;  // the list read as awaited, the action was queued
+        bool ran = false;      // the event loop got to the action
+    };
+    // A missed moment leaves the run undisturbed, which a test may not notice or may report only
+    // as a wrong list. It fails the test here, also when an ASSERT ended the test early.
+    void TearDown() override {
+        for (const auto& m : moments) {
+            if (m->ran) continue;
+            ADD_FAILURE() << (m->reached ? "the action was queued but never ran: " : "the run never reached: ")
+                          << m->name.toStdString() << "\nthe list at the end of the test: "
+                          << lines(control<QListWidget>(w, "ListBox1")).join(u'|').toStdString();
+        }
+        ConsoleTest::TearDown();
+    }
+    // Runs f, queued, the first time the list reads as `when` says. `name` tells in a failure
+    // which moment was missed.
+    void whenList(const QString& name, std::function<bool()> when, std::function<void()> f) {
+        // The moment is shared so that both connections see one flag and f runs only once. Queuing
+        // f makes it run from the event loop after the list update has finished, not inside the
         // model's signal.
-        auto fired = std::make_shared<bool>(false);
-        auto check = [this, when, f, fired] {
-            if (*fired || !when()) return;
-            *fired = true;
-            QMetaObject::invokeMethod(w, f, Qt::QueuedConnection);
+        auto m = std::make_shared<Moment>();
+        m->name = name;
+        moments.push_back(m);
+        auto check = [this, when, f, m] {
+            if (m->reached || !when()) return;
+            m->reached = true;
+            auto action = [f, m] {
+                m->ran = true;
+                f();
+            };
+            QMetaObject::invokeMethod(w, action, Qt::QueuedConnection);
         };
         // Lines are both added and rewritten in place, so conditions on a line's text need
         // dataChanged as well as rowsInserted.
@@ -167,6 +191,7 @@
 
     std::unique_ptr<Reader> reader;
     std::vector<sim::TagId> tags;
+    std::vector<std::shared_ptr<Moment>> moments;
 };
 
 TEST_F(ConsoleAnalysis, EuBandListsEveryChannelWithItsSuccessRate) {
@@ -231,7 +256,8 @@
     // the line is never finished. StopAnalysis is cleared again by the end.
     setPercent(kEuBand, 5, 100);
     const QString third = analysis::countLine(header(kEuBand, 5), 3);
-    whenList([this, third] { return control<QListWidget>(w, "ListBox1")->count() == 6 && control<QListWidget>(w, "ListBox1")->item(5)->text() == third; },
+    whenList(QStringLiteral("3 of 30 on channel 5"),
+             [this, third] { return control<QListWidget>(w, "ListBox1")->count() == 6 && control<QListWidget>(w, "ListBox1")->item(5)->text() == third; },
              [this] { click(control<QPushButton>(w, "Button20")); });
     click(control<QPushButton>(w, "Button19"));
     const QStringList l = lines(control<QListWidget>(w, "ListBox1"));
@@ -247,7 +273,9 @@
 TEST_F(ConsoleAnalysis, PageChangeEndsTheRunAndComingBackStartsAFreshOne) {
     // At three lines, channel 2's line is still a bare header, because the header is added before
     // any inventory is sent. Leaving the page ends the run before that inventory.
-    whenList([this] { return control<QListWidget>(w, "ListBox1")->count() == 3; }, [this] { pickPage(w, control<QWidget>(w, "TabSheet_CMD")); });
+    whenList(QStringLiteral("3 lines in the list"),
+             [this] { return control<QListWidget>(w, "ListBox1")->count() == 3; },
+             [this] { pickPage(w, control<QWidget>(w, "TabSheet_CMD")); });
     click(control<QPushButton>(w, "Button19"));
     EXPECT_EQ(control<QTabWidget>(w, "PageControl1")->currentWidget(), control<QWidget>(w, "TabSheet_CMD"));
     EXPECT_EQ(lines(control<QListWidget>(w, "ListBox1")).size(), 3);
@@ -278,7 +306,8 @@
 TEST_F(ConsoleAnalysis, StopAndAnalyseHandledTogetherStartAFreshRun) {
     // Both clicks wait while the window is busy; the stop enables "分析"
     // before its click is handled.
-    whenList([this] { return control<QListWidget>(w, "ListBox1")->count() == 4; },
+    whenList(QStringLiteral("4 lines in the list"),
+             [this] { return control<QListWidget>(w, "ListBox1")->count() == 4; },
              [this] {
                  click(control<QPushButton>(w, "Button20"));
                  click(control<QPushButton>(w, "Button19"));
@@ -297,7 +326,9 @@
 TEST_F(ConsoleAnalysis, ClearDuringTheRunLeavesTheLaterChannels) {
     // Button18 clears the list at 5 lines, removing channel 4's header too. Only lines for
     // channels 5 to 14 follow, each finished; a second clear empties the list.
-    whenList([this] { return control<QListWidget>(w, "ListBox1")->count() == 5; }, [this] { click(control<QPushButton>(w, "Button18")); });
+    whenList(QStringLiteral("5 lines in the list"),
+             [this] { return control<QListWidget>(w, "ListBox1")->count() == 5; },
+             [this] { click(control<QPushButton>(w, "Button18")); });
     click(control<QPushButton>(w, "Button19"));
     const QStringList l = lines(control<QListWidget>(w, "ListBox1"));
     // Channel 4's line went with the clear and gets no updates.
@@ -313,7 +344,8 @@
 TEST_F(ConsoleAnalysis, CloseDuringTheRunEndsItAndClosesTheWindow) {
     // Closing at two lines hides the window and sets CloseRequested. The list keeps both lines,
     // and no inventory follows the last frequency write.
-    whenList([this] { return control<QListWidget>(w, "ListBox1")->count() == 2; }, [this] { w->close(); });
+    whenList(QStringLiteral("2 lines in the list"),
+             [this] { return control<QListWidget>(w, "ListBox1")->count() == 2; }, [this] { w->close(); });
     click(control<QPushButton>(w, "Button19"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->CloseRequested);
